The window tests only ever import a vCard or iCalendar file that the user has picked. Backing out of the file dialog is just as ordinary, yet no test here covers it. Add coverage showing that a cancelled import, for contacts and for the calendar, asks for a file once, shows no message box, and leaves both lists and the modified flag as they were.

The one test in this file, ContactsAndEventsGoOutAndComeInFromTheWindow, always goes through with the dialogs it opens, and its last check looks at a date that an import has put into DatebookRecords. A user who opens an import dialog and presses Escape takes another branch, which this test does not enter. The Shell interface promises that ChooseOpenFile returns nothing on cancel, so each import command has to handle an absent path. If one of them treated that as an empty path, it could show an error box or mark the data as modified, and this file would still pass.

The existing helper ChooseFile cannot express a cancel, because it always selects a path and accepts the dialog. I therefore need a counterpart that rejects the dialog. A one-shot function in the same style would work, but if a command opened no dialog at all, its timer would stay armed and the test would pass without having exercised anything. I prefer a small class, FileDialogCancel, shaped like MessageBoxAnswer: it polls every 10 ms while it is alive, rejects an active QFileDialog and counts it in cancelled. The timer is a member, so the polling ends with the object. I keep the class in this file's unnamed namespace, since only this test needs it.

The new test reads the phonebook and triggers Button2, the command that probably reads the datebook, before it takes its baselines. That way the lists should hold the sample data when the imports run. I store the row counts of LV and LVCal and the value of DataModified, and compare against those. Writing the sample's totals into the test would tie it to data that has nothing to do with cancelling. For DataModified I also compare with the earlier value, because I only infer that it is false after a read. I do not use DatebookRecords[9] for the baseline, since I would first have to check that this row can be accessed before anything is imported. The LVCal row count is the safer observation, although it probably says less about the table itself.

For example, cancelling ImportVCard should take dialogs.cancelled from 0 to 1, and cancelling ImportICalendar should take it from 1 to 2. After both, boxes.texts is an empty QStringList. If the contact import showed one error box for the missing path, boxes.texts would hold that one text and the comparison would fail with it. If a command never opened its dialog, the counter would stay one short and the test would fail there too.

The MessageBoxAnswer object matters even though I expect no box. Without it, an unexpected modal box would block the run, whereas with it the box is closed and recorded. The two timers do not interfere, because one acts only on a QMessageBox and the other only on a QFileDialog. FileDialogCancel needs no new include, since the header that provides ChooseFile already brings in the Qt classes it uses.

@@ -20,6 +20,26 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// Cancels every file dialog opened while it is alive, as a user pressing Escape would, and counts
+// them.
+class FileDialogCancel {
+ public:
+  FileDialogCancel() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      ++cancelled;
+      dialog->reject();
+    });
+    timer_.start(10);
+  }
+
+  int cancelled = 0;
+
+ private:
+  QTimer timer_;
+};
 
 TEST(CardCommandsTest, ContactsAndEventsGoOutAndComeInFromTheWindow) {
   PhonebookWindow w;
@@ -73,5 +93,26 @@
   EXPECT_EQ(w.State().datebook.DatebookRecords[9][EventDate], "\"02-01-2027\"");
 }
 
+TEST(CardCommandsTest, CancelledImportsChangeNothing) {
+  PhonebookWindow w;
+  w.Read();
+  w.window.Command("Button2")->trigger();
+  const int contacts = w.window.LV()->topLevelItemCount();
+  const int events = w.window.LVCal()->topLevelItemCount();
+  const bool modified = w.State().DataModified;
+
+  MessageBoxAnswer boxes(QMessageBox::Ok);
+  FileDialogCancel dialogs;
+  w.window.Command("ImportVCard")->trigger();
+  EXPECT_EQ(dialogs.cancelled, 1);
+  w.window.findChild<QPushButton*>("ImportICalendar")->click();
+  EXPECT_EQ(dialogs.cancelled, 2);
+
+  EXPECT_EQ(boxes.texts, QStringList{});
+  EXPECT_EQ(w.window.LV()->topLevelItemCount(), contacts);
+  EXPECT_EQ(w.window.LVCal()->topLevelItemCount(), events);
+  EXPECT_EQ(w.State().DataModified, modified);
+}
+
 }  // namespace
 }  // namespace quorix::ui
